The desktop tests copy, paste and type text with real input, but they select text by keyboard alone. An edit on a real display can therefore mishandle a double click, a drag or a click with Shift held without any of these tests failing. Please cover selecting with the mouse through the display server: a word by double click, in a short text and in the long subject while it is scrolled to its end; a stretch of text dragged backwards and copied to the clipboard; and a Shift+click whose selection typing then replaces.

The description at the top of these tests promises real input on a desktop: a window resized and maximised, a long subject typed, a text copied and pasted, menus opened by keyboard. It mentions no selection made with the mouse. The edits do offer that: a double click selects the word under the pointer, a drag carries the selection's end along, and so does a click with Shift held. These paths depend on the display as much as the keys do, because button, motion and modifier state all arrive as display events.

The gap shows in the long subject test. After the end of the text is drawn, the test goes straight to `Keys({"Home"})` and waits for the caret to reach 0. Nothing there checks that a mouse position in scrolled text maps back to the right character. If the edit ignored its scroll offset when it turned a click into a position, the shot would still look right and Home would still work.

A mouse test needs to know where to click. A control's centre, which suits a click that only gives the focus, is not enough here, because the character under it depends on the font and on the edit's width. I therefore add `CaretOnScreen`, which turns a byte position into the screen point of the caret there. It takes the width of the text before that position, subtracts `ScrollX()`, adds the one pixel by which a one-line edit insets its text, and goes half way down the client area. Hard-coded pixel offsets would be shorter but would break with any change of font.

The helper also expects the computed x to lie inside the client area. Without that, a text too long for its edit would send the click to a neighbouring control, and the failure would look like a selection bug. The texts I use in the new test are short, so this should hold. In the subject the target lies near the end, which is exactly the part the scrolled edit shows.

The drag needs the most care. If press, motion and release were sent in one go, the toolkit could handle them in one batch, and it probably merges motion events, so the release might be seen before the last motion. `DragOnDisplay` therefore presses, moves, and runs the loop until the expected selection is there, and only then lets go. It also lets go when the wait runs out, so a failing check does not leave the display's button held down.

For the first example, take the subject of 95 characters that ends in "END95". That word starts at byte 90, and I double-click at byte 92, between its second and third letters. The present lines never click there, so `SelText()` is checked for nothing. Under the new lines it has to become "END95" with `SelStart()` at 90. An edit that forgot the scroll offset would probably pick a word near the start of the text instead.

The double click sits before the existing `Keys({"Home"})`, which keeps its checks. Home without Shift moves the caret to 0 and drops the selection, so the later comparison of "KELVADON USB" against a plain window background still applies. The earlier shot of the end and its caret is already taken by then, so the highlighted word does not disturb it either.

For the second example, take "bob@example.com" and a drag from byte 11 back to byte 4. The selection has to be "example", and the caret has to stand at 4, because the selection runs from its anchor to the caret and the caret follows the pointer. I drag backwards on purpose: a forward drag would not tell an edit that tracks its anchor correctly from one that always puts the caret at the right-hand end. Once the button is up, the selection must still be there, and Ctrl+C must hand it to another program through `ClipboardOnDisplay()`.

Shift+click starts from a known caret, so the test focuses the edit, presses Home and waits until the caret is at 0 with nothing selected. A click before byte 4 of "smtp.example.com" with Shift held then selects "smtp" and leaves the caret at 4. Typing "mail" must turn the text into "mail.example.com", which shows that the selection is what editing acts on and not just a range that happens to be reported.

I hold Shift with a separate `xdotool` call before the click and release it right after, before checking anything. An assertion that ends the test early therefore cannot leave the key down. The button event carries its modifier state with it, so releasing the key before the loop has handled the click should not change what the edit sees.

Each gesture in the new test gets an edit of its own. Two presses soon after one another in one control can count as a double click, and a press left over from one gesture could turn the next one into a word selection. The alternative is to pause between gestures, but that slows the test and ties it to the double-click time. In the subject the earlier click is separated by the typing of 95 characters with a delay of 10 between them, and it is aimed at the edit's centre, not at its end.

The waits use `kStepLimitMs` like the other steps, and the only new dependency is `<functional>`, for the predicate handed to the drag. The description at the top and the comment of the long subject test have to mention the mouse as well, or they would undersell what is checked. What these tests pin down is the selected text, where it starts or where the caret stands, and its use by copying and typing. I leave the highlight's colours out, since they are a separate question of drawing.

@@ -1,13 +1,14 @@
-// The console on a desktop (Xvfb with openbox) by keyboard and through the window manager, with
-// real input through the display server (xdotool): the main window resized and maximised, its
-// pages and grid following; a long subject typed, its end and the caret in view; a text copied
-// and pasted through the desktop's clipboard, Japanese included (xclip on the other side); the
-// menus by keyboard; the details window and the message boxes told to the window manager as
-// dialogs without minimise and maximise, and a minimise of the details window leaving the main
-// window on the screen.
+// The console on a desktop (Xvfb with openbox) by keyboard, by mouse and through the window
+// manager, with real input through the display server (xdotool): the main window resized and
+// maximised, its pages and grid following; a long subject typed, its end and the caret in view; a
+// text copied and pasted through the desktop's clipboard, Japanese included (xclip on the other
+// side); text selected with the mouse; the menus by keyboard; the details window and the message
+// boxes told to the window manager as dialogs without minimise and maximise, and a minimise of the
+// details window leaving the main window on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using uitest::gui::ColorAt;
 using uitest::gui::InWindow;
 using uitest::gui::LooksDrawn;
+using uitest::gui::MovePointerOnDisplay;
 using uitest::gui::RunOnDisplay;
 using uitest::gui::RunUntil;
 using uitest::gui::Shot;
@@ -57,6 +59,28 @@
 // for this before it types, as a user waits for the title bar to light up.
 bool HasKeyboard(fltkpeer::TDisplayWindow window) {
   return window != 0 && fltkpeer::FocusedDisplayWindow() == window;
+}
+
+// The screen point where a one-line edit shows the caret before byte pos of its text, half way
+// down the edit. The test fails when the edit does not show that part of its text.
+TPoint CaretOnScreen(const TCustomEdit* edit, int pos) {
+  TTextMeasurer& measure = Application->WidgetSet().Measurer();
+  const int x = 1 - edit->ScrollX() +
+                measure.TextWidth(edit->Font()->Data(), edit->Text().substr(0, pos));
+  EXPECT_GE(x, 0) << "position " << pos;
+  EXPECT_LT(x, edit->ClientWidth()) << "position " << pos;
+  return edit->ClientToScreen(Point(x, edit->ClientHeight() / 2));
+}
+
+// Drags with the left button from one screen point to another and lets go once done() holds (or
+// the step's time is up), so the motion is handled before the release; whether done() held.
+bool DragOnDisplay(TPoint from, TPoint to, const std::function<bool()>& done) {
+  MovePointerOnDisplay(from);
+  RunOnDisplay({"xdotool", "mousedown", "1"});
+  MovePointerOnDisplay(to);
+  const bool held = RunUntil(done, kStepLimitMs);
+  RunOnDisplay({"xdotool", "mouseup", "1"});
+  return held;
 }
 
 // The window's properties as xprop shows them.
@@ -155,7 +179,8 @@
 }
 
 // A 95-character subject typed into its edit: the text stays whole, the edit shows its end with
-// the caret after it; Home brings its start back.
+// the caret after it; a double click on the last word shown selects that word, however far the
+// text is scrolled; Home brings its start back.
 TEST(DesktopKeys, ALongSubjectShowsItsEndAndTheCaretAsItIsTyped) {
   viewertest::TViewerDays days;
   Desktop d(days);
@@ -188,6 +213,11 @@
   const TPoint caret = subject->ClientToWindow(Point(end, subject->ClientHeight() / 2));
   EXPECT_TRUE(ColorAt(shot, caret.X, caret.Y, clWindowText));
 
+  ClickOnDisplay(CaretOnScreen(subject, 92), 2, 100);
+  EXPECT_TRUE(RunUntil([&] { return subject->SelText() == tail; }, kStepLimitMs))
+      << subject->SelText();
+  EXPECT_EQ(subject->SelStart(), 90);
+
   Keys({"Home"});
   ASSERT_TRUE(RunUntil([&] { return subject->CaretPos() == 0; }, kStepLimitMs));
   EXPECT_EQ(subject->ScrollX(), 0);
@@ -238,6 +268,52 @@
   EXPECT_TRUE(RunUntil([&] { return ClipboardOnDisplay() == utf8 && offer.Ended(); }, kStepLimitMs))
       << "the other program still holds the clipboard";
   EXPECT_FALSE(Shot(f, "pasted").Empty());
+}
+
+// The mouse selects text: a double click the word under it; a drag, backwards here, what it passes
+// over, which Ctrl+C then copies for another program; a click with Shift held what lies between
+// the caret and the click, which typing then replaces. Each in an edit of its own, so that no
+// press counts as the second click of the one before.
+TEST(DesktopKeys, TheMouseSelectsTextInTheEdits) {
+  viewertest::TViewerDays days;
+  Desktop d(days);
+  ASSERT_TRUE(d.kit.Ready());
+  TFrmWatch* f = d.form;
+  f->PagWatch->SetActivePage(f->TamMailEnv);
+  f->EdtToMail->SetText("alice@example.com");
+  f->EdtFromMail->SetText("bob@example.com");
+  f->EdtSmtpServer->SetText("smtp.example.com");
+  ASSERT_FALSE(Shot(f, "mailenv").Empty());
+
+  ClickOnDisplay(CaretOnScreen(f->EdtToMail, 9), 2, 100);
+  EXPECT_TRUE(RunUntil([&] { return f->EdtToMail->SelText() == "example"; }, kStepLimitMs))
+      << f->EdtToMail->SelText();
+  EXPECT_EQ(f->EdtToMail->SelStart(), 6);
+
+  f->EdtFromMail->SetFocus();
+  ASSERT_TRUE(f->EdtFromMail->Focused());
+  EXPECT_TRUE(DragOnDisplay(CaretOnScreen(f->EdtFromMail, 11), CaretOnScreen(f->EdtFromMail, 4),
+                            [&] { return f->EdtFromMail->SelText() == "example"; }));
+  EXPECT_EQ(f->EdtFromMail->SelText(), "example") << "the selection stays once the button is up";
+  EXPECT_EQ(f->EdtFromMail->CaretPos(), 4);
+  Keys({"ctrl+c"});
+  EXPECT_TRUE(RunUntil([&] { return ClipboardOnDisplay() == "example"; }, kStepLimitMs));
+
+  TCustomEdit* server = f->EdtSmtpServer;
+  server->SetFocus();
+  Keys({"Home"});
+  ASSERT_TRUE(RunUntil([&] { return server->CaretPos() == 0 && server->SelLength() == 0; },
+                       kStepLimitMs));
+  const TPoint afterSmtp = CaretOnScreen(server, 4);
+  RunOnDisplay({"xdotool", "keydown", "shift"});
+  ClickOnDisplay(afterSmtp);
+  RunOnDisplay({"xdotool", "keyup", "shift"});
+  ASSERT_TRUE(RunUntil([&] { return server->SelText() == "smtp"; }, kStepLimitMs))
+      << server->SelText();
+  EXPECT_EQ(server->CaretPos(), 4);
+  RunOnDisplay({"xdotool", "type", "--delay", "10", "mail"});
+  EXPECT_TRUE(RunUntil([&] { return server->Text() == "mail.example.com"; }, kStepLimitMs))
+      << server->Text();
 }
 
 // Alt+H and "a" choose "バージョン(&A)" of the help menu (an item with a picture), which shows the
